The four content kinds (names, cards, packs and missions) are spelled out by hand both where the manifest's lists are read and where the listed files are loaded. Nothing ties a manifest key to its file list and its texts, so the two places can drift apart unnoticed. The verification check also repeats one long expression for each list. Please state the link between key, file list and texts in a single place, and make the verification read as four short checks. Behaviour must stay as it is: the same results, the same messages and the same order of reports.

The content kinds are paired by hand in two separate places. In `ReadManifest`, four calls to `list` connect a key such as "cards" to a member such as `m.json_Cards`. In `Load`, four calls to `readAll` connect `_manifest->json_Cards` to `texts.cards`. Both groups run in the order names, cards, packs, missions, but that agreement is only a convention. A new kind would need a line in each group, and forgetting the second would leave its files listed but never read.

The compiler gives no help with such a slip. All four manifest members are vectors of strings, and all four members of `Texts` are vectors of `Texts::File`. Passing `_manifest->json_Packs` together with `texts.cards` would compile without complaint. I therefore want each key, its file list and its texts side by side in one row, where a mismatch is easy to spot.

A small constant table does this. Each row of `kContentLists` holds the key and two pointers to members, one into `JSON_Loader::Manifest` and one into `JSON_Loader::Texts`. Both structures are public, so a table in the unnamed namespace can refer to them and no header has to change. `ReadManifest` and `Load` then each need one loop over the rows. Replacing the named members with a map keyed by kind would also remove the repetition, but it would change the public structures that other code can use.

The order of the rows matters. The calls to `list` append to `problems` as they go, and `readAll` fills `texts` one kind at a time while `Load` later warns about `report.problems` in sequence. I keep the rows in today's order, so problems are still gathered and warned about in the same order. Inside `Load`, the optional needs `(*_manifest).*l.files`, because `std::optional` has no `->*` operator. The loop stays where the present calls are, so it runs only when there is a manifest.

`OnVerify` has a different sort of repetition. Each of its four statements contains the conditional that yields a null pointer without a manifest, the message prefix and the trailing `&& ok`. The position of `ok` carries meaning: if it came first, an earlier failure would short-circuit the later checks. A local lambda can hold all of this once. It always calls `NotNullOrMissing` and only sets `ok` to false on failure, so the short-circuit trap disappears and the comment about it has to be rewritten.

It is tempting to drive `OnVerify` from the same table, but I decide against it. Its checks run in the order cards, packs, names, missions, which is not the load order, so looping over the table would reorder its failure reports. Its messages also use member names such as `json_Cards` rather than the manifest keys. Four short calls in the present order keep both exactly as they are, at the cost of naming the lists once more in that function.

Two inputs show that results do not move. When `_manifest` is empty, `m` is null, and the present lines make four failing checks whose messages run from "KorvaneCards_CardDB_JSON json_Cards" to "KorvaneCards_CardDB_JSON json_Missions", then return false. The new lines make the same four checks with the same strings and also return false. When a manifest lists "a.json" under "cards" and "m.json" under "missions", and both files are readable, the present calls put the first into `texts.cards` and the second into `texts.missions`. The "cards" and "missions" rows lead to the same two vectors.

A test should pin down the pairings, since a wrong member in a row would still compile. A manifest with a different file name in each list, followed by checks on all four members that `ReadManifest` returns, covers the first half. Loading that content with a reading hook and comparing the sequence of file names would probably cover the second half. For `OnVerify`, a loader that has not loaded yet should return false. The existing loader test already expects true after a load, and that must keep passing.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// One kind of content: its key in the manifest, the list its file names go to, and the list that
+// takes the texts of those files.
+struct ContentList {
+    const char* key;
+    std::vector<std::string> JSON_Loader::Manifest::*files;
+    std::vector<JSON_Loader::Texts::File> JSON_Loader::Texts::*texts;
+};
+
+// In load order; problems with the manifest and its files are reported in this order too.
+constexpr ContentList kContentLists[] = {
+    {"names", &JSON_Loader::Manifest::json_Names, &JSON_Loader::Texts::names},
+    {"cards", &JSON_Loader::Manifest::json_Cards, &JSON_Loader::Texts::cards},
+    {"packs", &JSON_Loader::Manifest::json_Packs, &JSON_Loader::Texts::packs},
+    {"missions", &JSON_Loader::Manifest::json_Missions, &JSON_Loader::Texts::missions},
+};
 
 } // namespace
 
@@ -65,10 +80,7 @@
                                    Utility_JSON::QuoteForWarning(e));
         }
     };
-    list("names", m.json_Names);
-    list("cards", m.json_Cards);
-    list("packs", m.json_Packs);
-    list("missions", m.json_Missions);
+    for (const ContentList& l : kContentLists) list(l.key, m.*l.files);
     return m;
 }
 
@@ -139,10 +151,7 @@
                 out.push_back({file, std::move(*text)});
             }
         };
-        readAll(_manifest->json_Names, texts.names);
-        readAll(_manifest->json_Cards, texts.cards);
-        readAll(_manifest->json_Packs, texts.packs);
-        readAll(_manifest->json_Missions, texts.missions);
+        for (const ContentList& l : kContentLists) readAll((*_manifest).*l.files, texts.*l.texts);
     }
     for (const std::string& p : report.problems) Utility::DebugWarning(p);
     // The catalogues are set up even without files, so that the game can go on.
@@ -155,14 +164,17 @@
 bool JSON_Loader::OnVerify() const {
     const Manifest* m = _manifest ? &*_manifest : nullptr;
     bool ok = true;
-    // ok stands last in each line so that the check before it runs even after an earlier failure;
-    // putting it first would short-circuit and hide further missing lists. Without a manifest all
-    // four checks get a null pointer.
-    ok = Utility_Assert::NotNullOrMissing(m ? &m->json_Cards : nullptr, "KorvaneCards_CardDB_JSON json_Cards") && ok;
-    ok = Utility_Assert::NotNullOrMissing(m ? &m->json_Packs : nullptr, "KorvaneCards_CardDB_JSON json_Packs") && ok;
-    ok = Utility_Assert::NotNullOrMissing(m ? &m->json_Names : nullptr, "KorvaneCards_CardDB_JSON json_Names") && ok;
-    ok = Utility_Assert::NotNullOrMissing(m ? &m->json_Missions : nullptr, "KorvaneCards_CardDB_JSON json_Missions") &&
-         ok;
+    // Each check runs even after an earlier failure, so that no missing list is hidden. Without a
+    // manifest all four checks get a null pointer.
+    auto check = [&](std::vector<std::string> Manifest::*files, const std::string& name) {
+        if (!Utility_Assert::NotNullOrMissing(m ? &(m->*files) : nullptr, "KorvaneCards_CardDB_JSON " + name))
+            ok = false;
+    };
+    // Failures are reported in this order, which is not the load order.
+    check(&Manifest::json_Cards, "json_Cards");
+    check(&Manifest::json_Packs, "json_Packs");
+    check(&Manifest::json_Names, "json_Names");
+    check(&Manifest::json_Missions, "json_Missions");
     return ok;
 }
 
